`ToolCallPairing` holds on to calls long after they are answered. An id keeps its entry even when all its calls have been answered by id, and the record of tool searches grows with each search although none is waiting. In a long conversation with distinct ids, that is bookkeeping no result can use again. An id should be forgotten once its last unanswered call is answered by id, and the searches should start afresh when a new one arrives and none is unanswered. Call numbers, and which call each result answers, must stay the same.

The pairing only has to remember calls that a later result can still take. The present `answer` cleans up late: it marks a call, advances `latest.next` and returns at once, even when that was the turn's last call. The spent turn is cut only if another result with the same id comes, and when the last turn is popped, the map entry stays behind with two empty vectors.

With ids that never repeat, that second result normally never comes. Each answered call then leaves a key string, a `calls` vector with one number and a `turns` vector with one entry, for as long as the pairing lives. Nothing reads them again, because every number in them is already true in `answered_`.

Searches have a second record. `call` pushes each one onto `searches_` and `search_failed_`, and no line there takes anything off. The cursors step over answered searches, so lookups stay cheap, but the lists still grow. A search answered through `answer_first_search` also stays filed under its id, since that function marks a number and knows no id.

For ids, I want the cleanup to run right after a call is taken, not only before the next one is looked for. The loop that passes over answered calls and pops spent turns therefore becomes a helper, `drop_spent_turns`, which `answer` runs twice. The first run is still needed, because `answer_first_search` may have answered filed searches in the meantime. The second run removes a turn that the current answer has just finished. If no turn is left after that, the id's entry is erased.

The helper leaves a simple condition behind: either the id has no turns, or the last turn's `next` points at an unanswered call. Taking a call is then a single read, and the order cannot change. It is still the earliest unanswered call of the latest turn that holds one. The helper has to be a free function template, because `Calls` is a private type of the class and the class declaration stays as it is. Deducing the type lets the helper work on it without naming it.

The comment's own example shows the difference. The id "call_0" is called twice in turn 1 and once in turn 2, which gives calls [0,1,2] and turns [{1,0,0},{2,2,2}]. Today the first answer returns 2 and leaves calls [0,1,2] with turns [{1,0,0},{2,2,3}]. After the change it also returns 2, but leaves calls [0,1] and turns [{1,0,0}]. The next two answers return 0 and 1 in both versions. Today the entry then remains with turns [{1,0,2}], whereas the new code erases it. A fourth answer gives none either way: today by popping the turn, afterwards because the id is not found.

Dropping a turn early raises one question: what if the same id is called again in that same turn? The condition in `call` already covers it. The latest remaining entry is then of another turn, or there is none, so a new entry with the current `turn_` is pushed at the end of `calls`. The new call is still in the latest turn and is still taken before calls of earlier turns. I extend the comment there, because a turn can now be opened a second time.

For searches, I considered removing each one as it is answered. That would mean erasing from the middle of two parallel vectors and correcting both cursors, and it would need the id that `answer_first_search` does not have. A simpler moment exists. When a new search arrives, `first_search` can say for both failure states whether anything is waiting. If both return none, every search so far is answered, so its entries in the map and in both lists are useless, and `call` can clear them and set the cursors to 0.

Asking `first_search` from `call` is harmless. It marks nothing and only moves a cursor past searches that cannot match it again, which `answer_first_search` would do later anyway. The clearing has to come before the id is looked up, since it empties the map that the lookup uses. It also catches the searches that were answered without an id, which `answer` alone would never reach if their ids do not come up again.

As an example, take search "s1" followed by a result that names no call, then search "s2" followed by another such result, with no other calls. Today the lists end as `searches_` [0,1] and `search_failed_` [false,false], and both ids stay filed. In the new code, the call for "s2" finds both cursors at the end, clears everything, and leaves `searches_` as [1] with the cursors at 0. The result still answers call 1, because the number comes from `answered_.size()` and `answered_` is not cleared.

That vector has to keep growing. The numbers count all calls from 0 and are handed to callers, so shortening it would reuse numbers. It costs about one bit per call, which I accept. I also accept that one search left unanswered keeps the search lists from being cleared. While it waits, the cursors need a consistent list, and compacting around it would bring back the index corrections I want to avoid.

There is a cost for servers that restart their ids with each answer. An id such as "call_0" is now erased and filed again, so its map node and vectors are allocated anew where they used to be reused. I think that is a fair price, since it is the same work a fresh id already needs, and the entry no longer outlives its calls. Callers need no change: the id conversion for tool results picks between `answer` and `answer_first_search` by whether the output has a `call_id`, and it sees the same numbers as before.

Tests can only pin this down through results, so they should aim at the moments when something is dropped. One should answer the only call of an id, call that id again in the same turn, and expect the new number and then none. One should run the 2, 0, 1, none sequence. For searches, one should answer the first without an id, file a second, and check that naming the first id gives none while a result without an id gets call 1. A last one should leave a failed search waiting, file a good one after it, and expect the good one first and the failed one second.

@@ -5,11 +5,14 @@
  * the earliest unanswered call of the latest turn that still holds one. Results naming no call go
  * through `answer_first_search`, which scans the searches with two forward-only cursors. All of
  * them share `answered_`, indexed by call number, so a call answered one way is skipped by the
- * other.
+ * other. Answered calls are let go: `answer` drops a turn with its last call and an id with its
+ * last turn, and `call` clears the searches when a new one comes and none is waiting. `answered_`
+ * alone keeps an entry for every call, since the numbers count them all.
  */
 #include "convert/tool_call_pairing.h"
 
 #include <variant>
+#include <vector>
 
 namespace vantorel {
 
@@ -40,6 +43,25 @@
                     item.value);
 }
 
+namespace {
+
+// Brings an id's latest turn to its earliest unanswered call. Each call is passed over once: a turn
+// with none left goes, and with it its calls, and the previous turn is tried. Afterwards either the
+// last turn's `next` is an unanswered call or the id has no turn left. A template, since the
+// pairing's `Calls` is private and cannot be named here.
+template <class Calls>
+void drop_spent_turns(Calls& of_id, const std::vector<bool>& answered) {
+  while (!of_id.turns.empty()) {
+    auto& latest = of_id.turns.back();
+    while (latest.next < of_id.calls.size() && answered[of_id.calls[latest.next]]) ++latest.next;
+    if (latest.next < of_id.calls.size()) return;
+    of_id.calls.resize(latest.begin);
+    of_id.turns.pop_back();
+  }
+}
+
+}  // namespace
+
 // `turn_` starts at 0, so the first assistant-side item opens turn 1; further assistant items keep
 // the same turn until a user-side item closes it. Example: user, assistant, call, call, result,
 // result, assistant gives the calls turn 1 and the last message turn 2.
@@ -58,23 +80,34 @@
 }
 
 // The number counts calls of both kinds together, since `answered_` is shared. Example: id
-// "call_0" called twice in turn 1 and once in turn 2 gives calls [0,1,2] and turns
-// [{1,0,0},{2,2,2}].
+// "call_0" called twice in turn 1 and once in turn 2, with no result between, gives calls [0,1,2]
+// and turns [{1,0,0},{2,2,2}].
 size_t ToolCallPairing::call(ToolCallKind kind, std::string_view id, bool failed) {
   const size_t number = answered_.size();
   answered_.push_back(false);
-  // The id is looked up as a view; a string is made only for an id not seen before.
-  auto found = calls_[static_cast<size_t>(kind)].find(id);
-  if (found == calls_[static_cast<size_t>(kind)].end())
-    found = calls_[static_cast<size_t>(kind)].try_emplace(std::string(id)).first;
+  auto& ids = calls_[static_cast<size_t>(kind)];
+  // When neither cursor finds a search, every one before this is answered, by id or without. No
+  // result can take them again, so they all go and the cursors start over.
+  if (kind == ToolCallKind::ToolSearch && !first_search(first_search_, false) &&
+      !first_search(first_failed_search_, true)) {
+    ids.clear();
+    searches_.clear();
+    search_failed_.clear();
+    first_search_ = 0;
+    first_failed_search_ = 0;
+  }
+  // The id is looked up as a view; a string is made only for an id not filed now.
+  auto found = ids.find(id);
+  if (found == ids.end()) found = ids.try_emplace(std::string(id)).first;
   Calls& of_id = found->second;
   // A turn entry is opened only when this id's latest entry is of another turn; it begins and
-  // resumes at the current end of `calls`.
+  // resumes at the current end of `calls`. A turn dropped with its calls all answered is opened
+  // anew by a further call of it.
   if (of_id.turns.empty() || of_id.turns.back().turn != turn_)
     of_id.turns.push_back({turn_, of_id.calls.size(), of_id.calls.size()});
   of_id.calls.push_back(number);
   // Searches are also kept in call order, with `search_failed_` running parallel to `searches_`,
-  // for results that name no call.
+  // for results that name no call and to tell when no search is waiting.
   if (kind == ToolCallKind::ToolSearch) {
     searches_.push_back(number);
     search_failed_.push_back(failed);
@@ -82,30 +115,31 @@
   return number;
 }
 
+// Continuing the example: the first answer gives 2 and leaves calls [0,1] and turns [{1,0,0}]; the
+// next give 0 and then 1, with which the id goes; a further one gives none.
 std::optional<size_t> ToolCallPairing::answer(ToolCallKind kind, std::string_view id) {
-  auto found = calls_[static_cast<size_t>(kind)].find(id);
-  if (found == calls_[static_cast<size_t>(kind)].end()) return std::nullopt;
+  auto& ids = calls_[static_cast<size_t>(kind)];
+  auto found = ids.find(id);
+  if (found == ids.end()) return std::nullopt;
   Calls& of_id = found->second;
-  // Each call is passed over once: a turn with none left goes, and with it its calls.
-  while (!of_id.turns.empty()) {
-    Calls::Turn& latest = of_id.turns.back();
-    while (latest.next < of_id.calls.size() && answered_[of_id.calls[latest.next]]) ++latest.next;
-    if (latest.next < of_id.calls.size()) {
-      // Advancing `next` answers a turn's calls first in, first out.
-      const size_t number = of_id.calls[latest.next++];
-      answered_[number] = true;
-      return number;
-    }
-    // With the turn spent, its calls are cut from `calls` and the previous turn is tried.
-    // Continuing the example: answers give 2, then 0, then 1, then none.
-    of_id.calls.resize(latest.begin);
-    of_id.turns.pop_back();
+  // Searches filed here may have been answered by `answer_first_search` since.
+  drop_spent_turns(of_id, answered_);
+  std::optional<size_t> number;
+  if (!of_id.turns.empty()) {
+    // `next` answers a turn's calls first in, first out.
+    number = of_id.calls[of_id.turns.back().next];
+    answered_[*number] = true;
+    // If that was the turn's last call, the turn goes now rather than at a next result, which may
+    // never come.
+    drop_spent_turns(of_id, answered_);
   }
-  return std::nullopt;
+  if (of_id.turns.empty()) ids.erase(found);
+  return number;
 }
 
 // The cursor only moves forward, past searches that are answered or of the other failure state,
-// which can never match it again; it stays on the one it finds.
+// which can never match it again; it stays on the one it finds. Nothing is marked answered here, so
+// `call` may ask too whether a search is waiting. Only clearing the searches sets a cursor back.
 std::optional<size_t> ToolCallPairing::first_search(size_t& cursor, bool failed) {
   while (cursor < searches_.size() &&
          (answered_[searches_[cursor]] || search_failed_[cursor] != failed))
@@ -118,6 +152,8 @@
 std::optional<size_t> ToolCallPairing::answer_first_search() {
   std::optional<size_t> number = first_search(first_search_, false);
   if (!number) number = first_search(first_failed_search_, true);
+  // The search stays filed under its id, which is not known here: `answer` passes over it, and
+  // `call` clears it with the others once none is waiting.
   if (number) answered_[*number] = true;
   return number;
 }
